The Moves section of the Apps window shows a row for each job the relocator holds, including moves that are done, cancelled or failed. The section offers no way to get rid of those finished rows, so they take up space next to moves still under way and keep the section open when nothing is running.

Let the user clear the finished moves from the section in one step, leaving unfinished ones alone. Offer this only while there is something to clear. Because a failed or cancelled row also carries its reason, tell the user beforehand how many of those would go.

The Moves section consists of a heading and a layout of job rows, `m_jobRows`, inside `m_jobs`. Its visibility follows a single condition, `!jobs.isEmpty()`. A job that has reached its end therefore holds the section open for as long as the relocator keeps it, and the section itself contains nothing the user can press to let it go.

The relocator already has the operation that is needed. `AppRelocator::clearFinished()` is documented as forgetting the finished jobs and their records, and `isTerminal` defines the finished phases as done, cancelled and failed. What is missing is a control in this window that reaches the operation, plus a rule for when to offer it. I use `isTerminal` for that rule instead of writing my own list of phases. A job in `WaitingForDrive` then counts as unfinished, which is right because it can still resume.

The model has no action for clearing jobs, so the button calls `m_model.relocator().clearFinished()` directly. The model exposes the relocator through a public accessor, so this needs no new interface. It does make the opening comment of the file too strong, because that comment says buttons only call model setters or actions. I amend it to name this one exception, so that the next reader does not take the direct call for a mistake.

The obvious place for the button would be an extra row at the end of `m_jobRows`, created together with the job rows. I decide against that because the rows are recreated on every refresh, and a refresh can arrive while a copy is running. A button destroyed between mouse press and release never emits `clicked`, and it would also lose the keyboard focus. I therefore create the button once in the constructor, on the same line as the heading, and only update its state when the jobs are presented.

`presentJobs` then needs a way to reach a button that has no member variable. A new member would have to be declared in the class, and I want to leave that declaration alone. An object name together with `findChild` on `m_jobs` does the job, and a small function supplies the name so that both places use the same string. I set the object name after calling `name`, so it holds whatever that helper does. The button is created along with the section, so the lookup finds it whenever the jobs are presented.

Clearing loses information in one case: a failed or cancelled row shows why the move ended, and that text disappears with the row. A confirmation dialog seems too heavy for tidying a list, so I put the warning into the tooltip and the accessible description. `clearFinishedHint` counts the finished jobs and the done ones, and it mentions the difference when there is one. It returns an empty string when no job is finished, so the same value also decides whether the button is visible.

Take three jobs in the phases `Done`, `Failed` and `Copying`. Under the present lines the section shows three rows and offers nothing else. Under the new lines the finished count is 2 and the done count is 1, so the button appears with the hint "Remove the finished moves from this list, 1 of them failed or cancelled". After a click the copying job should be the only row left. The hint is then empty and the button is hidden, while the section stays open.

With a single job in phase `Done`, the present lines keep the section visible because the list is not empty. With the new lines both counts are 1, so the hint is simply "Remove the finished moves from this list". Once that job is cleared the list is empty, and the existing visibility condition hides the whole section, button included. With a single `Copying` job the finished count is 0, and the button stays hidden.

The click handler does not refresh the window itself. The window listens to the model's `changed` signal, and the model probably forwards the relocator's `jobsChanged`, since otherwise the job rows could not follow a running move. I still have to check that `clearFinished()` emits `jobsChanged`. Calling `present` from the handler as well would only rebuild everything a second time. If the refresh happens during the click, the button survives it, because it is hidden and not deleted.

A test should build the window over a relocator holding one done, one failed and one unfinished job, and check that the button is offered and that its tooltip counts one failed or cancelled move. After a click, the unfinished row should remain and the button should be hidden. A second case with only a job waiting for its drive should show the section without the button. A third, with only done jobs, should end with the whole section hidden after the click, which also confirms the refresh I am relying on.

@@ -1,10 +1,10 @@
 /*
  * Presents a window whose state lives entirely in AppsWindowModel. Tabs, filters, row checkboxes
- * and buttons only call model setters or actions. The model's changed signal runs present, which
- * chooses the page matching the model's tab and rebuilds the Available rows, the Moved rows and
- * the Moves job list from scratch, then shows any error toast. Because rows are recreated on every
- * refresh, no row widget keeps state of its own: selection, filters, scanning and drive
- * availability are always read back from the model.
+ * and buttons only call model setters or actions; Clear finished alone goes straight to the
+ * relocator. The model's changed signal runs present, which chooses the page matching the model's
+ * tab and rebuilds the Available rows, the Moved rows and the Moves job list from scratch, then
+ * shows any error toast. Because rows are recreated on every refresh, no row widget keeps state of
+ * its own: selection, filters, scanning and drive availability are always read back from the model.
  */
 #include "ui/AppsWindow.h"
 
@@ -26,6 +26,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quindle::ui {
 
@@ -83,6 +85,28 @@
     return m.statusMessage.value_or(rawValue(m.phase) + QStringLiteral("…"));
 }
 
+// The object name by which presentJobs finds the Clear finished button.
+QString clearFinishedId() {
+    return QStringLiteral("clearFinished");
+}
+
+// What Clear finished would do to these jobs, or an empty string when none of them is finished.
+// Failed and cancelled moves are counted, because the reason they show goes away with their row.
+QString clearFinishedHint(const QList<AppMoveJob> &jobs) {
+    const auto finished = std::count_if(jobs.cbegin(), jobs.cend(), [](const AppMoveJob &job) {
+        return isTerminal(job.manifest.phase);
+    });
+    if (finished == 0)
+        return QString();
+    const auto done = std::count_if(jobs.cbegin(), jobs.cend(), [](const AppMoveJob &job) {
+        return job.manifest.phase == AppMovePhase::Done;
+    });
+    if (finished == done)
+        return QStringLiteral("Remove the finished moves from this list");
+    return QStringLiteral("Remove the finished moves from this list, %1 of them failed or cancelled")
+        .arg(finished - done);
+}
+
 // Phases not listed here are Neutral, and presentJobs leaves Neutral rows with their default
 // colour.
 Tone toneOf(AppMovePhase phase) {
@@ -118,7 +142,18 @@
     m_jobs = new QWidget(this);
     auto *jobs = new QVBoxLayout(m_jobs);
     jobs->setContentsMargins(0, 0, 0, 0);
-    jobs->addWidget(heading(QStringLiteral("Moves"), m_jobs));
+    // The button sits beside the heading and not among the rows, which every refresh recreates: a
+    // refresh in the middle of a click would otherwise lose the click. presentJobs shows and hides
+    // it.
+    auto *jobsBar = new QHBoxLayout;
+    jobsBar->addWidget(heading(QStringLiteral("Moves"), m_jobs), 1);
+    auto *clearFinished = new QPushButton(QStringLiteral("Clear finished"), m_jobs);
+    name(clearFinished, clearFinished->text());
+    clearFinished->setObjectName(clearFinishedId());
+    connect(clearFinished, &QPushButton::clicked, this,
+            [this] { m_model.relocator().clearFinished(); });
+    jobsBar->addWidget(clearFinished);
+    jobs->addLayout(jobsBar);
     m_jobRows = new QVBoxLayout;
     jobs->addLayout(m_jobRows);
     layout->addWidget(m_jobs);
@@ -359,6 +394,12 @@
         line->addWidget(status, 1);
         m_jobRows->addWidget(row);
     }
+    // Clear finished is offered only while it has something to clear.
+    const QString hint = clearFinishedHint(jobs);
+    auto *clearFinished = m_jobs->findChild<QPushButton *>(clearFinishedId());
+    clearFinished->setToolTip(hint);
+    clearFinished->setAccessibleDescription(hint);
+    clearFinished->setVisible(!hint.isEmpty());
     m_jobs->setVisible(!jobs.isEmpty());
 }
 
